On the mobile-binding screen, a profile refresh replaces the login name the seller is typing with the stored one, so unsaved input is lost. Keep a typed, unsaved name through refreshes. A blank field without focus should still take the profile's name, and so should a field whose name has just been saved.

Once a number is bound, refreshData enables m_lognName and writes api.user_name() into it whenever that value is neither missing nor blank. It does not look at what the field already holds. NetApi posts "image_resh" after every profile fetch, and any "user_info_cd" starts such a fetch, so a refresh can arrive while the seller is halfway through a name. With "shop1" in the profile and "shop2024" typed but not submitted, the present code puts "shop1" back. If the seller then presses the submit button without noticing, the old name is sent.

QLineEdit already records what I need: isModified() becomes true when the user edits the text, and setText() resets it. A flag of our own in the class would mean changing the header, and comparing the text with the profile would not tell a typed name from an older profile value. Skipping the refresh only while the field has focus would be too weak, because the draft would be lost as soon as the seller clicked elsewhere. So the profile's name is held back while the field is modified and either has focus or holds something other than white space. In the example "shop2024" stays, while a field the seller has not touched still receives "shop1".

An emptied field needs care. While it has focus, the seller is probably about to type a replacement, so it stays empty. Without focus there is no draft worth keeping, and the profile's name fills it as it does today.

The success reply has to change too, otherwise a saved name would count as a draft for good and later profile values would never appear. The modified state is therefore reset before "user_info_cd" is posted, but only if the field still holds the name that was sent; text changed during the request remains a draft. A refused or failed request leaves the draft alone. A test should type with key events, because setText() does not mark the field as modified. It should then check the field after a refresh before saving, after a refresh following a successful save, and after a refresh with the field emptied and unfocused.

@@ -233,7 +233,13 @@
     m_mobile->setEnabled(false);
     m_lognName->setEnabled(true);
     const QJsonValue name = api.user_name();
-    if (!name.isUndefined() && !name.isNull() && !StringOps::isEmpty(ns::text(name)))
+    // A name typed but not saved yet is kept: isModified is true only after an edit by hand, and
+    // setText resets it. A blank field without focus holds no draft, so the profile fills it.
+    const bool keepsDraft =
+        m_lognName->isModified() &&
+        (m_lognName->hasFocus() || !StringOps::isEmpty(m_lognName->text()));
+    if (!keepsDraft && !name.isUndefined() && !name.isNull() &&
+        !StringOps::isEmpty(ns::text(name)))
         m_lognName->setText(ns::text(name));
     m_lognNameAlert->setText(QStringLiteral(
         "注：设置登陆名后，您可以使用登陆名+密码方式进行登陆，建议设置您的真实姓名"));
@@ -283,11 +289,15 @@
     m_hud.showWorking(QStringLiteral("正在提交..."), Hud::Touches::Block);
     QPointer<MobileBindViewController> self(this);
     NetApi::defaultNetApi().postSetingShopping(
-        {{QStringLiteral("login_name"), name}}, [self, hud = m_hud](bool ok, const QJsonObject& reply) {
+        {{QStringLiteral("login_name"), name}}, [self, name, hud = m_hud](bool ok, const QJsonObject& reply) {
             // The flag is cleared on every reply, error or not, so the button works again.
             if (self)
                 self->m_submitting = false;
             if (hud.acceptOrShowError(ok, reply, Envelope::networkError())) {
+                // The saved name is no longer a draft, so the profile may fill the field again.
+                // A name changed since the request was sent still is one.
+                if (self && self->m_lognName->text() == name)
+                    self->m_lognName->setModified(false);
                 // The profile is fetched again; its "image_resh" shows the new name here.
                 NotificationCenter::defaultCenter().postNotificationName(
                     QStringLiteral("user_info_cd"));
